Colour values in the product configuration can only be written as three decimal numbers, such as "231,245,251". Someone who pastes a colour from a design tool gets no complaint, just a wrong colour: "#E7F5FB" comes out black, and "rgb(231,245,251)" loses its red. Please accept the usual web notations too: six hexadecimal digits after "#", the three-digit short form such as "#18C", and "rgb(...)" around the decimal numbers. Letter case and blanks around the value should not matter. Plain decimal lists, and text that fits none of these forms, must read exactly as today.

ParseConfigColour knows a single notation. It splits the text at commas, drops the empty pieces, and runs ParseConfigInt on up to three of the rest, keeping the low eight bits of each. Red ends up in the low byte, green in the second and blue in the third. That suits "231,245,251", the default for WindowBG, but designers usually hand colours over in hexadecimal or as rgb(), and neither form survives this path.

The cause is how lenient atoi is. It stops at the first character that cannot belong to a number, and returns 0 if it has read no digits by then. "#E7F5FB" contains no comma, so it is a single piece starting with "#". Red therefore becomes 0, green and blue have no pieces at all, and the result is 0, which is black. Nothing tells the product's author that the value was misread.

The rgb() form fails less obviously. "rgb(231,245,251)" splits into "rgb(231", "245" and "251)". The first piece gives 0 because it starts with a letter, the second gives 245, and the third gives 251 because atoi ignores the closing parenthesis. The packed value is 0x00FBF500 where 0x00FBF5E7 is wanted. A pale blue window turns into a strong cyan, which looks like a design mistake more than a parsing one.

I want to solve this inside ParseConfigColour and not in GetColour. GetColour merely hands the text from GetString to the parser, and the parser is also exposed on its own. If the notations were recognised in the getter, the two entry points would disagree about the same text. The settings code reads its border and fill colours through GetColour, so it gains the new forms without any change.

The hexadecimal form gets its own small reader, ReadHexColour, which returns an std::optional<uint32_t>. An optional fits because 0 is a legitimate colour: "#000000" must be distinguishable from text that is not hexadecimal at all. The reader accepts a "#" followed by exactly three or exactly six hexadecimal digits and rejects anything else. The code base already relies on C++17 through an inline constexpr constant in the header, so std::optional only needs its include.

The short form needs no separate branch. With three digits each component is one digit wide, and with six it is two wide. I take the first and the last digit of each component as the high and low half of the byte. When the width is one, both are the same character, which is exactly the doubling that web notation prescribes. "#18C" thus reads as 0x11, 0x88 and 0xCC, and packs to 0x00CC8811.

Packing order deserves care, because "#E7F5FB" read as one hexadecimal number would be 0x00E7F5FB, with red in the third byte. The rest of the program expects red in the low byte. Handing the digits to strtoul would therefore swap red and blue unless the bytes were reordered afterwards. It would also accept signs and leading blanks after the "#". Going component by component with a shift of 8 * i avoids both problems.

For rgb() I prefer to unwrap the text and let the existing decimal path do the work. ReadRgbArguments returns what stands between "rgb(" and a final ")", and the comma splitting continues from there. Blanks after the commas are harmless, since atoi skips leading white space. The range rule is shared too: 300 keeps only its low eight bits and becomes 44, whether it stands in a bare list or inside the parentheses. A second number parser would only invite differences.

Case and outer blanks are settled before either reader looks at the text. ParseConfigFlag already contains a loop that lower-cases its argument, so I move that loop into a ToLower helper and call it from both functions. The flag parser sees the same lower-cased string as before and still compares it with the same words. I do not trim blanks for flags, because that would change what a flag value means, and nobody needs it for colours.

The trimmed copy must not leak into the plain decimal path. The text " ,5" currently has the non-empty piece " " first, so red is 0 and green is 5. After trimming it would be ",5", the empty piece would be dropped, and red would become 5. So the normalised copy serves only for recognising the two new forms, and when neither matches, the original text goes to SplitAtCommas untouched.

Malformed input follows the same fallback. "#12" has two digits, so the hexadecimal reader declines it and the decimal path still yields 0. "#12,20,30" also keeps its present reading of red 0, green 20, blue 30, because its length does not fit and commas are not digits. An rgb( without its closing parenthesis is left alone as well. I could reject bad text or use the key's default, but that would alter results nobody asked me to alter.

One corner of the rgb() form does shift beyond recovering red. In "rgb(,5,6)" the first piece today is "rgb(", which is not empty and counts as red 0. Once unwrapped, that piece is empty and is dropped, so 5 becomes red and 6 becomes green. That is how ",5,6" without the wrapper behaves, and I think consistency between the two spellings matters more here. Percentages are not part of this work: a percent sign simply ends the number, as it does in a bare list.

The defaults in the constructor stay in decimal form, because their text is part of the table that entries() exposes and other code may read it. I only add a comment there saying which keys take the new notations. The publishing tool parses rectangle text with ParseConfigRect, and it probably handles colour text somewhere as well. It still has to be checked whether it validates colours by its own rules before they reach a product.

A test should pin "#E7F5FB", "#e7f5fb", " #E7F5FB " and "rgb(231, 245, 251)" to the value of "231,245,251", which is 0x00FBF5E7. It should check "#18C" against 0x00CC8811, since unequal digits expose both a byte swap and wrong doubling. On the other side, "#12", "#GGGGGG" and the empty string should still give 0, and " ,5" should still give 0x00000500. That last case guards the decision to keep the original text for the fallback.

@@ -4,12 +4,15 @@
  * with a kind and a default text through Add, which hands out ids one after another. GetString
  * looks the key up and asks the string source for that id on every call, falling back to the
  * default when the text is empty. The typed getters only pass GetString's result to the matching
- * Parse function, so callers of either share the same parsing rules.
+ * Parse function, so callers of either share the same parsing rules. A colour may be written as a
+ * plain decimal list or in web notation, "#rrggbb", "#rgb" or "rgb(r,g,b)"; every form packs to
+ * the same kind of value.
  */
 #include "engine/installer_config.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,64 @@
   }
 }
 
+std::string ToLower(const std::string& text) {
+  std::string lower;
+  for (char c : text)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Drops spaces and tabs at both ends; text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or its short form "#rgb", in which each digit stands for two equal ones. Expects
+// trimmed lower-case text and gives nothing for any other form, so that black ("#000000") can be
+// told from text that is not hexadecimal.
+std::optional<uint32_t> ReadHexColour(const std::string& notation) {
+  if (notation.empty() || notation[0] != '#')
+    return std::nullopt;
+  const size_t digits = notation.size() - 1;
+  if (digits != 3 && digits != 6)
+    return std::nullopt;
+  const size_t width = digits / 3;
+  uint32_t colour = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // The first and last digit of the component; with a width of 1 they are the same character,
+    // which doubles it.
+    const int32_t high = HexDigitValue(notation[i * width + 1]);
+    const int32_t low = HexDigitValue(notation[i * width + width]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    // The text has red first, and red belongs in the low byte.
+    colour |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+  }
+  return colour;
+}
+
+// Gives what stands between the parentheses of "rgb(...)", and nothing for any other form. Expects
+// trimmed lower-case text.
+std::optional<std::string> ReadRgbArguments(const std::string& notation) {
+  const std::string prefix = "rgb(";
+  if (notation.compare(0, prefix.size(), prefix) != 0 || notation.back() != ')')
+    return std::nullopt;
+  return notation.substr(prefix.size(), notation.size() - prefix.size() - 1);
+}
+
 }  // namespace
 
 int32_t ParseConfigInt(const std::string& text) {
@@ -38,16 +99,24 @@
   return std::atoi(text.c_str());
 }
 
+// "231,245,251", "rgb(231,245,251)" and "#E7F5FB" all give the same colour.
 uint32_t ParseConfigColour(const std::string& text) {
+  // Letter case and outer blanks do not matter to the web notations.
+  const std::string notation = ToLower(TrimBlanks(text));
+  if (const std::optional<uint32_t> hex = ReadHexColour(notation))
+    return *hex;
+  // Anything but "rgb(...)" is read from the untrimmed text: in " ,5" the blank piece counts as
+  // red 0, and trimming would drop it.
+  const std::string numbers = ReadRgbArguments(notation).value_or(text);
   // Empty pieces are dropped, so ",,5" is red 5.
   std::vector<std::string> pieces;
-  for (std::string& piece : SplitAtCommas(text)) {
+  for (std::string& piece : SplitAtCommas(numbers)) {
     if (!piece.empty())
       pieces.push_back(std::move(piece));
   }
   uint32_t colour = 0;
-  // Pieces past the third are ignored and missing ones leave their byte 0; "10,20,30" packs to 10
-  // | 20 << 8 | 30 << 16.
+  // Pieces past the third are ignored and missing ones leave their byte 0; "10,20,30" and
+  // "rgb(10,20,30)" both pack to 10 | 20 << 8 | 30 << 16.
   for (size_t i = 0; i < 3 && i < pieces.size(); ++i) {
     const uint32_t component =
         static_cast<uint32_t>(ParseConfigInt(pieces[i])) & 0xFFu;
@@ -79,9 +148,7 @@
 }
 
 bool ParseConfigFlag(const std::string& text) {
-  std::string lower;
-  for (char c : text)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = ToLower(text);
   return lower == "true" || lower == "t" || lower == "1" || lower == "yes" ||
          lower == "y" || lower == "on";
 }
@@ -97,6 +164,8 @@
   Add(kConfigString, "AppFilename", "Main.exe");
   Add(kConfigString, "Width", "");
   Add(kConfigString, "Height", "");
+  // The six keys from here to FilledBorder are colours. A product may give them as a decimal list
+  // like these defaults, as "#rrggbb" or "#rgb", or as "rgb(r,g,b)".
   Add(kConfigString, "WindowBG", "231,245,251");
   Add(kConfigString, "WindowBorder", "231,245,251");
   Add(kConfigString, "EmptyBG", "150,194,229");
@@ -162,6 +231,8 @@
 }
 
 uint32_t InstallerConfig::GetColour(const std::string& key) const {
+  // Text in which no number is found gives 0, black, and not the key's default, which stands in
+  // for empty text only.
   return ParseConfigColour(GetString(key));
 }
 
